The link test passes a port where the module is not the one answering. It checks only that something is waiting and that the checksum adds up, and a reply with no numbers in it adds up to zero. A device that just echoes the request can therefore pass the port check, and the operator starts a run against the wrong port.

The link test should fail when the reply is too short for a reading or lacks the module's marker, or when the waiting count cannot be had. A reply slightly late in arriving should still pass. When something other than the module answers, the failure screen should say so beneath the existing message.

The link test makes up to `link_test_exchanges` exchanges and stops at the first bad one. In each exchange it drains the channel, sends the request, fails if `serial_bytes_waiting()` is exactly 0, and otherwise reads a record and asks `checksum_holds`. Those are its only two conditions. Neither one asks whether the bytes that came back look like a reading from the module.

The weak point is how the checksum rule treats missing data. `checksum_holds` compares the checksum field with the sum of `ad1`, `switch_state`, `ad2` and `ad3`. The integer members of `ReadingRecord` default to 0, and a numeric field that finds no digits, or no bytes at all, probably converts to 0 as well. A reply without numbers therefore compares 0 with 0 and holds. The rule is right for what it states, but on its own it cannot show that a reading arrived.

The simplest example is a device that echoes the request. The request is "X" and a line end, so three bytes come back. Under the present lines, 3 is not 0, the record has the marker "X" and most likely zeros everywhere else, and 0 equals 0. The same thing happens on every exchange, so the operator reads "Serial Port Speed is OK". With the new lines, 3 is below `minimum_reply_bytes`, which is 21, and it is still 3 after one further wait, so the first exchange already fails.

A second example is a talkative device of another kind that sends a line of 40 letters without digits. The length is sufficient this time, so a length check alone would let it through. The numeric fields probably all read as 0, and today the checksum holds again. With the new lines the first field is not exactly "X", so `marker_holds` refuses it before the checksum is considered. The echo passes the marker rule and the text passes the length rule, which is why I need both.

A proper reply must keep passing. Take "X,0,1,100,200,300,601" with a line end: that is 23 bytes, the marker is "X", and 100 + 1 + 200 + 300 is 601. It passes today, and it passes the length, marker and checksum checks in the new order. A module whose inputs all read zero can also pass, provided its reply has the full length. For that reason I do not reject an all-zero record: by value it is the same as an echo, and only the number of bytes tells them apart.

Both rules already belong to the link protocol. `minimum_reply_bytes` and `marker_holds` are declared next to `checksum_holds`, and the sampling code already applies `marker_holds` to the records it reads. Using them here means the link test accepts nothing that sampling would then find unmarked. I leave `checksum_holds` as it is, because tests expect it to hold for an empty marker and six zeros. It only gains a comment warning that missing fields hold as well.

The length check brings one risk of its own. Today, if part of a reply is waiting when the request's 50 ms are over, the code goes on to read, and the remaining bytes may still arrive during that read. Failing at once on fewer than 21 bytes would turn such a slow but genuine module away. So a reply that has started but is still short gets one more wait of 50 ms, after which the count is taken again. A reply that is already long enough never takes this wait, so a healthy link test runs at the same pace, and a silent port still fails without it.

The waiting count has another edge. A device may answer -1 when its position cannot be had, and if that value reaches `serial_bytes_waiting()`, the present comparison with 0 lets it through to the read. I treat any count of 0 or less as no reply. Without that, -1 would fall into the short-reply case and the screen would claim that something answered, when in fact nothing is known to have arrived.

An end requested from outside is taken right after the request's wait today, because the link test stores nothing that needs keeping. The additional wait has to respect the same rule, or an end requested during it would go unnoticed until the following exchange or the failure pause. I put the check in a small helper, `take_end_request`, and call it after both waits.

The operator also needs to know which kind of failure this is. "Check Power & Port #" is good advice for a silent port, but when something else answers, power is hardly the problem. A plain bool cannot carry that difference, so the exchange returns a `LinkVerdict`, and `check_port_and_link` writes one more line on row 14 for `not_the_module`. The red message on row 13 and the pause after it stay. Silence and a wrong checksum on a marked, full-length reply show the same screen as now, while a short or unmarked reply that already failed on its checksum gains the extra line.

`run_link_test` is declared for other code, so it keeps its name and its bool result and simply asks whether the verdict is `sound`. I considered adding the two conditions to its loop and leaving `check_port_and_link` alone. That would correct the result but not the explanation, and the caller would have to guess the reason from whatever is left on the channel after the read.

Tests should pin down an echo of the request, a long reply without the marker, and a marked, full-length reply with a wrong checksum; each must fail, and only the first two should show row 14. A reply delivered in two parts, with the second arriving during the additional wait, must pass. An end requested during that wait must throw `EndRequested`. It still has to be checked that the fake modules in existing tests send replies of at least 21 bytes, as the module's own minimum implies.

@@ -1,5 +1,6 @@
 // The port check and the link protocol: open the chosen port, report a
-// missing one, and prove the module answers with fifty sound exchanges.
+// missing one, and prove the module answers with fifty sound exchanges: whole
+// replies with the module's marker and a checksum that holds.
 #include "app/link.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int32_t request_wait_ms = 50;
 constexpr int32_t missing_port_wait_ms = 3000;
 constexpr int32_t failed_link_wait_ms = 5000;
+// What a link test reply that has begun but is still too short gets, once, to finish arriving.
+constexpr int32_t reply_remainder_wait_ms = 50;
 // A drain pass that leaves as many bytes waiting as before is a stall; a few in
 // a row mean the channel gives nothing back, so draining stops instead of spinning.
 constexpr int32_t drain_stall_limit = 3;
@@ -58,10 +61,62 @@
     }
 }
 
+// What the link test finds at the far end of the port.
+enum class LinkVerdict {
+    sound,
+    no_reply,        // nothing waiting after the request
+    not_the_module,  // too short for a reading, or without the module's marker
+    wrong_checksum,
+};
+
+// The link test stores nothing: an end asked for during its waits is taken at once.
+void take_end_request()
+{
+    if (program_end_requested())
+        throw EndRequested{};
+}
+
+// One exchange of the link test. Length and marker are judged before the
+// checksum, which holds for a reply without any numbers too.
+LinkVerdict try_link_exchange()
+{
+    drain_serial_channel();
+    send_request();
+    take_end_request();
+    int64_t waiting = serial_bytes_waiting();
+    // Below 0 the count could not be had.
+    if (waiting <= 0)
+        return LinkVerdict::no_reply;
+    if (waiting < minimum_reply_bytes) {
+        program_clock().sleep_ms(reply_remainder_wait_ms);
+        take_end_request();
+        waiting = serial_bytes_waiting();
+    }
+    if (waiting < minimum_reply_bytes)
+        return LinkVerdict::not_the_module;
+    const ReadingRecord record = read_reading_record();
+    if (!marker_holds(record))
+        return LinkVerdict::not_the_module;
+    return checksum_holds(record) ? LinkVerdict::sound : LinkVerdict::wrong_checksum;
+}
+
+// The whole link test, up to the first exchange that is not sound.
+LinkVerdict link_test_verdict()
+{
+    for (int32_t exchange = 1; exchange <= link_test_exchanges; ++exchange) {
+        const LinkVerdict verdict = try_link_exchange();
+        if (verdict != LinkVerdict::sound)
+            return verdict;
+    }
+    return LinkVerdict::sound;
+}
+
 }  // namespace
 
 bool checksum_holds(const ReadingRecord& record)
 {
+    // Fields that never came are 0 and hold as well: this rule alone does not
+    // show that a reading arrived.
     // Unsigned arithmetic wraps like the module's 32-bit sum, without overflow.
     const uint32_t sum = static_cast<uint32_t>(record.ad1) + static_cast<uint32_t>(record.switch_state) +
                          static_cast<uint32_t>(record.ad2) + static_cast<uint32_t>(record.ad3);
@@ -109,21 +164,7 @@
     return record;
 }
 
-bool run_link_test()
-{
-    for (int32_t exchange = 1; exchange <= link_test_exchanges; ++exchange) {
-        drain_serial_channel();
-        send_request();
-        // The link test stores nothing: an end asked for meanwhile is taken at once.
-        if (program_end_requested())
-            throw EndRequested{};
-        if (serial_bytes_waiting() == 0)
-            return false;
-        if (!checksum_holds(read_reading_record()))
-            return false;
-    }
-    return true;
-}
+bool run_link_test() { return link_test_verdict() == LinkVerdict::sound; }
 
 bool check_port_and_link(int32_t port_number)
 {
@@ -139,9 +180,13 @@
     }
     blank_then_write(12, link_column, 44, colour_black,
                      "Serial Port is present on computer. Now Testing Data Transfer...");
-    if (!run_link_test()) {
+    const LinkVerdict verdict = link_test_verdict();
+    if (verdict != LinkVerdict::sound) {
         blank_then_write(13, link_column, 40, colour_red,
                          "Data Transfer failed: KORVELIN Module not found: Check Power & Port #");
+        if (verdict == LinkVerdict::not_the_module)
+            blank_then_write(14, link_column, 58, colour_black,
+                             "Something answers on this port, but not as the module does");
         pause_ms(failed_link_wait_ms);
         return false;
     }
